Listeners to the category list can see it half changed. Exchanging two categories announces the change while the items still sit under the wrong names, and deleting the only category announces an empty list before "Default" returns. An insertion or move that a sorted list refuses still leaves items renumbered. We want inserting, deleting, exchanging and moving a category each to be announced as one change, with names and items in step, and refused insertions and moves to leave items alone. Several changes grouped between BeginUpdate and EndUpdate should mark the manager's designer as modified once, at the end.

The category list has to keep two things in step: the names in the string list, and the category number stored in each item. InsertObject, Delete, Exchange and Move each change both, in several steps. The list's notification comes from the base class, which knows only about names. So whoever listens is told when the names change, whether or not the items have caught up.

Exchange is the clearest case. It collects both groups, calls TStringList::Exchange, and only then gives the items their new categories. Take item A in category 0, item B in category 2, and Exchange(0, 2). When the base announces the change, the names are already swapped, but A still says 0 and B still says 2. An OnChange handler that lists items by category puts A under B's name. A moment later the data is right, but nothing in the list tells the handler so.

Delete has a different intermediate state. With one category and Delete(0), the items are freed, the base Delete takes the name away, and then Add brings back the default one. That gives two notifications, and during the first one Count() is 0. The comment there says at least one category is kept, yet a listener can observe a list with none.

InsertObject and Move change the items first and call the base last, so their closing notification already finds both sides in step. Their weakness is at the start. The base probably raises OnChanging from inside its own operation, and by then the items are already renumbered while the names are old. A handler that wants to record the state before the change therefore records a mixture.

The same order causes a lasting error when the base refuses. The string list does not allow insertion or moving while it is sorted. With three categories, a sorted list and an item in category 1, InsertObject(1, ...) first shifts that item to 2, then the base raises, and the item stays at 2 although no name was inserted. Move has the same problem, because its early exit tests the indexes but not the sorted state.

The last gap is Changed. It calls DesignerModified on every call, without looking at UpdateCount(). TStrings promises that changes inside an open update notify nobody and that the outermost EndUpdate notifies once. If the base suppresses only its event and still calls Changed, which is probably so, ten changes in a batch mark the designer ten times before the batch is finished.

The update mechanism of TStrings already expresses what I want, so I build on it and invent no separate flag. Each compound operation opens an update, does its steps and closes it. The closing EndUpdate produces the one announcement, when names and items agree. Nesting works too: if a caller has its own update open, the inner one only counts, and the announcement waits for the caller's EndUpdate.

I considered merely reordering Exchange so that the items go first. That would correct its final notification, but the starting one would then see moved items under old names, and it does nothing for Delete, whose two list operations cannot be merged by reordering. An update around the whole operation handles both ends with one technique, and the order of the steps inside each operation can stay as it is.

The pairing of BeginUpdate and EndUpdate must survive exceptions, because freeing items runs user handlers that may throw. A guard object with EndUpdate in its destructor looks natural, but EndUpdate can run an OnChange handler, and an exception leaving a destructor terminates the program. So I use a small local function template, InOneUpdate, that takes the steps as a callable. It closes the update and rethrows if the steps throw, and otherwise closes it after the try block, so that a throwing handler reaches the caller and EndUpdate is not called a second time.

Closing an update announces a change even if the steps failed. That is right when Delete has already destroyed some items, but wrong when the base refuses outright. For that reason the cases that are known to do nothing to the items go to the base before any update opens. For InsertObject these are an index out of range, an append and a sorted list. For Exchange they are equal indexes and an index out of range, and Move gains the sorted list beside its present cases. In the sorted example above, the item now stays in category 1 and the base raises as it did.

Exchange with equal indexes deserves a word. Today it collects the same group twice and sets each item to the category it already has. Sending that case to the base leaves the items where they are and avoids an extra announcement from an update that would change nothing. For an index out of range, the base call still comes first, as now, so the refusal remains the base's own.

In Changed, the base call stays first and DesignerModified follows only when UpdateCount() is 0. This relies on the outermost EndUpdate calling Changed with the count back at zero, which fits the documented promise that it notifies once. I would still confirm that in the base implementation. Outside an update nothing is delayed: a plain append announces and marks the designer at once. Item setters and destructors may have notices of their own; SetCategory in Exchange probably does, and those are not held back by the list's update.

With the new lines, Exchange(0, 2) on the earlier example gives one OnChange, at which A reads 2 and B reads 0. Delete(0) on a single category gives one OnChange, at which Count() is 1 and the name is the default text. Move from 1 to 3 among four categories still sends items of 2 and 3 to 1 and 2 and the parked items to 3, and its closing notification comes after all of that.

Tests should attach an OnChange handler that records the names, the count and each item's Category(), and check one call with matching values for each of the four operations. Another should sort the list, try an insertion and a move, and check that both raise and that no item changes category. A third should open an update, make several changes, confirm that Modified() stays false when only names are appended, and see it become true after EndUpdate. Deleting a category whose item throws from OnDestroy should leave UpdateCount() at 0.

@@ -4,6 +4,25 @@
 #include "bars/dxBarItem.h"
 #include "bars/dxBarManager.h"
 #include "classes/Filer.h"
+
+namespace {
+
+// Runs Steps inside one update of List, so that listeners hear of them once, when all are done.
+// Steps that throw also close the update: part of the change may have happened already.
+template <class TSteps>
+void InOneUpdate(TStrings& List, const TSteps& Steps) {
+  List.BeginUpdate();
+  try {
+    Steps();
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  // Outside the try block, so an exception from a change handler does not close the update twice.
+  List.EndUpdate();
+}
+
+}  // namespace
 
 TdxBarManagerCategories::TdxBarManagerCategories(TdxBarManager* Manager) : TStringList(true), FBarManager(Manager) {}
 
@@ -26,11 +45,18 @@
 }
 
 void TdxBarManagerCategories::InsertObject(int Index, const String& S, TObject* Object) {
-  // Items move before the name is inserted, so the new category at Index starts with no items.
-  // With Count 3 and Index 1, items in categories 1 and 2 go to 2 and 3. Appending (Index equal to
-  // Count) or an index out of range moves no item.
-  if (Index >= 0 && Index < Count()) ShiftCategories(Index, Count() - 1, 1);
-  TStringList::InsertObject(Index, S, Object);
+  // Appending (Index equal to Count) moves no item, and the base refuses an index out of range and
+  // any insertion into a sorted list. These go straight to the base, without touching any item.
+  if (Index < 0 || Index >= Count() || Sorted()) {
+    TStringList::InsertObject(Index, S, Object);
+    return;
+  }
+  InOneUpdate(*this, [&] {
+    // Items move before the name is inserted, so the new category at Index starts with no items.
+    // With Count 3 and Index 1, items in categories 1 and 2 go to 2 and 3.
+    ShiftCategories(Index, Count() - 1, 1);
+    TStringList::InsertObject(Index, S, Object);
+  });
 }
 
 void TdxBarManagerCategories::Delete(int Index) {
@@ -39,49 +65,62 @@
     TStringList::Delete(Index);
     return;
   }
-  // The items are destroyed before the later categories close up, so none of them is renumbered
-  // onto a neighbour.
-  for (TdxBarItem* item : ItemsOf(Index)) item->Free();
-  // With Count 4 and Index 1, items in categories 2 and 3 go to 1 and 2. Deleting the last
-  // category moves nothing.
-  if (Index + 1 < Count()) ShiftCategories(Index + 1, Count() - 1, -1);
-  TStringList::Delete(Index);
-  // At least one category is kept, so the items created later always have a name to go under.
-  if (Count() == 0) Add(dxBarLoadStr(sdxBarDefaultCategory));
+  InOneUpdate(*this, [&] {
+    // The items are destroyed before the later categories close up, so none of them is renumbered
+    // onto a neighbour.
+    for (TdxBarItem* item : ItemsOf(Index)) item->Free();
+    // With Count 4 and Index 1, items in categories 2 and 3 go to 1 and 2. Deleting the last
+    // category moves nothing.
+    if (Index + 1 < Count()) ShiftCategories(Index + 1, Count() - 1, -1);
+    TStringList::Delete(Index);
+    // At least one category is kept, so the items created later always have a name to go under.
+    // The update is still open, so no change notification of the list finds it empty.
+    if (Count() == 0) Add(dxBarLoadStr(sdxBarDefaultCategory));
+  });
 }
 
 void TdxBarManagerCategories::Exchange(int Index1, int Index2) {
-  // Both lists are taken before any item changes. Once the first group is moved to Index2, it
-  // could no longer be told apart from the second group by its category. For example, exchanging 0
-  // and 2 sends category 0's items to 2 and category 2's items to 0.
-  const std::vector<TdxBarItem*> first = ItemsOf(Index1), second = ItemsOf(Index2);
-  TStringList::Exchange(Index1, Index2);
-  for (TdxBarItem* item : first) item->SetCategory(Index2);
-  for (TdxBarItem* item : second) item->SetCategory(Index1);
+  // The same index, or either index out of range, leaves the items alone and lets the base
+  // Exchange decide.
+  if (Index1 == Index2 || Index1 < 0 || Index1 >= Count() || Index2 < 0 || Index2 >= Count()) {
+    TStringList::Exchange(Index1, Index2);
+    return;
+  }
+  InOneUpdate(*this, [&] {
+    // Both lists are taken before any item changes. Once the first group is moved to Index2, it
+    // could no longer be told apart from the second group by its category. For example, exchanging
+    // 0 and 2 sends category 0's items to 2 and category 2's items to 0.
+    const std::vector<TdxBarItem*> first = ItemsOf(Index1), second = ItemsOf(Index2);
+    TStringList::Exchange(Index1, Index2);
+    for (TdxBarItem* item : first) item->SetCategory(Index2);
+    for (TdxBarItem* item : second) item->SetCategory(Index1);
+  });
 }
 
 // The moving category's items are parked, the categories between close up, and the parked
 // items take the new place.
 void TdxBarManagerCategories::Move(int CurIndex, int NewIndex) {
-  // The same index, or either index out of range, leaves the items alone and lets the base Move
-  // decide.
-  if (CurIndex == NewIndex || CurIndex < 0 || CurIndex >= Count() || NewIndex < 0 || NewIndex >= Count()) {
+  // The same index, either index out of range, or a sorted list (which allows no move) leaves the
+  // items alone and lets the base Move decide.
+  if (CurIndex == NewIndex || CurIndex < 0 || CurIndex >= Count() || NewIndex < 0 || NewIndex >= Count() || Sorted()) {
     TStringList::Move(CurIndex, NewIndex);
     return;
   }
-  // The moving items are collected first because the shift puts other items into CurIndex. For
-  // example, moving 1 to 3 sends the items of categories 2 and 3 to 1 and 2, and the parked items
-  // then go to 3.
-  const std::vector<TdxBarItem*> moving = ItemsOf(CurIndex);
-  if (CurIndex < NewIndex) {
-    ShiftCategories(CurIndex + 1, NewIndex, -1);
-  } else {
-    // For example, moving 3 to 1 sends the items of categories 1 and 2 to 2 and 3, and the parked
-    // items then go to 1.
-    ShiftCategories(NewIndex, CurIndex - 1, 1);
-  }
-  for (TdxBarItem* item : moving) item->SetCategoryIndex(NewIndex);
-  TStringList::Move(CurIndex, NewIndex);
+  InOneUpdate(*this, [&] {
+    // The moving items are collected first because the shift puts other items into CurIndex. For
+    // example, moving 1 to 3 sends the items of categories 2 and 3 to 1 and 2, and the parked items
+    // then go to 3.
+    const std::vector<TdxBarItem*> moving = ItemsOf(CurIndex);
+    if (CurIndex < NewIndex) {
+      ShiftCategories(CurIndex + 1, NewIndex, -1);
+    } else {
+      // For example, moving 3 to 1 sends the items of categories 1 and 2 to 2 and 3, and the parked
+      // items then go to 1.
+      ShiftCategories(NewIndex, CurIndex - 1, 1);
+    }
+    for (TdxBarItem* item : moving) item->SetCategoryIndex(NewIndex);
+    TStringList::Move(CurIndex, NewIndex);
+  });
 }
 
 TdxBarCategoryRecord* TdxBarManagerCategories::Record(int Index) {
@@ -105,9 +144,10 @@
 
 void TdxBarManagerCategories::Changed() {
   TStringList::Changed();
-  // Every list change also marks the manager's designer as modified, after the base change
-  // notification.
-  FBarManager->DesignerModified();
+  // A list change also marks the manager's designer as modified, after the base change
+  // notification. Inside an update the mark waits for the outermost EndUpdate, so a batch of
+  // changes marks the designer once.
+  if (UpdateCount() == 0) FBarManager->DesignerModified();
 }
 
 void TdxBarManagerCategories::DefineProperties(TFiler& Filer) {
